The text form of a simulation transcript, read when a test fails, is hard to interpret. Bootloader commands, reply words and libusb errors appear as bare numbers, a bulk OUT that never reached the unit can look exactly like one that did, and the recorded times are not printed. Make the output say what known codes and standard host SysEx requests mean, flag lost blocks and reads that delivered nothing, and state how many inputs received a SysEx from a unit, including zero, in place of the bare result. Show elapsed time in aligned columns, still one line per entry. Query results must stay as they are.

The transcript's text form exists for one reader: somebody looking at a failed test who wants to know what crossed the wire. Today `TranscriptEntry::toString()` gives that reader mostly raw numbers. A command prints as `cmd 0x` and its hex code, a reply as an eight-digit word in brackets, and a failed transfer as `result` with a negative integer. To follow the exchange, the reader has to keep the protocol constants and the libusb error list open beside the log.

Worse than the bare numbers is what is missing. An entry of kind `usbOut` carries `reachedUnit`, and the queries depend on it through `reachedDevice()`, but the text never mentions it. If a block is lost while its `result` is 0, as a short transfer may well be, its line is identical to that of a block the unit acted on. A test that fails because `countUsbCommands()` gives 2 and not 3 then prints three lines that look the same.

Time is the other gap. `add()` stamps every entry with `timeMs`, yet `SimTranscript::toString()` prints only the position and the entry text. For failures that involve restarts or timeouts, the time between two entries is often the most useful clue, and it is already stored.

Take a CRC check answered with 0xD7 on unit 0, transfer 5. The present lines give `usb in unit 0 #5 cmd 0x30 [000000d7]`. With the new ones it reads `usb in unit 0 #5 cmd 0x30 (check crc) [000000d7] (crc wrong)`. The numbers stay where they are, so anyone who searches for a hex code still finds it, and the meaning follows in parentheses.

For the lost block, take a `usbOut` entry with code 0x37, `result` 0 and `reachedUnit` false, leaving out its words. Today the line contains `cmd 0x37` and nothing that hints at trouble. Afterwards it contains `cmd 0x37 (program page)` and ends in ` LOST`, provided the entry has no `text`. If the transfer also failed with -7, the ending becomes ` result -7 (timeout) LOST`.

I take the names from the constants in `Wire` rather than from the application's own protocol definitions. That vocabulary is deliberately kept separate from the application's so that a mistake copied to both sides cannot hide, and the log should speak the simulated device's language. The libusb names I spell out as a small switch on the numeric codes, because pulling in the libusb header merely to label a log line would add a dependency to this translation unit that it does not need.

Data replies need slightly more than a lookup. Such a word holds its value in the lower half and the complement in the upper half, so I rebuild it with `Wire::dataReply()` and compare. A version reply of 0xFEF80107 has the value 0x0107, which unpacks to major 2 and minor 7 and prints as `version 2.7`. If the halves do not match and the word is no known status, the text says `unknown reply`, which is exactly what somebody debugging a corrupted transfer wants to read. The erased version record gets its own wording, because unpacking 0xFFFF into digits would produce a plausible-looking but meaningless version.

A reply is described only when `deliveredReply()` accepts the entry. That keeps the `words.front()` call safe for the reason the comment on that test already gives, and it also keeps a failed read from being labelled as a good answer. Any other `usbIn` entry says `no reply delivered`, which also covers a read that returned 0 without a word; today that case prints no sign of it at all.

The `result` field means something different for `sysExFromDevice`: it counts the open inputs whose callbacks received the message. Printing that as `result 1` looks like an error code, and a count of 0 is currently left out, although a reply nobody received is the interesting case. The new text says `received by 1 input` or `received by 0 inputs`. This is the one place where existing wording is replaced rather than extended. The USB/IP tool also adds entries to a transcript, and it still has to be checked whether it fills in this count for messages it sends, since an unset field would print as zero inputs.

SysEx messages from the host are compared as whole messages, including the start and end bytes, against the three request bodies the firmware side knows. An exact comparison is the cautious choice: a request with a byte missing or changed stays unnamed, and that absence is itself a hint. Unknown command codes are handled the same way, so only their number is printed. Page data chunks are numbered from 1, and code 0x70 reads `chunk 1 of 18`.

For the times I measure from the earliest entry and not from position 0. `add()` reads the clock before it takes the lock, so two threads can be stored in the opposite order to their times, and an origin at position 0 could then give a negative offset. With the minimum as origin, every offset is zero or more, and the largest one also has the longest text, so it sets the column width. If the first two entries carry times 1000.4 and 1000.0, they print `+0.4 ms` and `+0.0 ms`, which shows the inversion honestly.

I considered folding the long runs of chunk transfers into one line, since a page takes 18 of them. I decided against it because the class promises one line per entry, and positions returned by functions such as `indexOfFirstUsbCommand()` should be easy to find in the text. The elapsed time goes only into the transcript's text, not into a single entry's text, because one entry has no origin to measure from.

The formatting continues to work on the copy from `getEntries()`, so the mutex is not held while the strings are built. An empty transcript needs an early return, because the minimum of an empty range cannot be dereferenced; the result is the empty string, the same as joining no lines. None of the query functions needs to change, so the assertions on counts, replies and state paths keep their meaning. Any code that compares the printed text literally would notice the new wording, and that should be searched for before this goes in.

A test should pin the cases where the text used to mislead: a lost block with `result` 0 against the same block delivered, a read with `result` 0 and no word, and a SysEx from a unit with a count of 0. Beyond those, I would check one status reply, the version reply above, an erased version, a word with a wrong complement, and an unknown command code. For the transcript as a whole, it is enough to check that the number of lines equals `size()`, that an empty transcript gives an empty string, and that no offset is negative; the exact times vary from run to run.

@@ -5,8 +5,13 @@
  * count all entries, not just the matching ones, and lose their meaning after clear(). One
  * non-recursive mutex guards the list, so a method that holds it must not call another that takes
  * it.
+ *
+ * The text form is for people reading a failed test: it keeps the raw codes and adds what they mean
+ * in the simulated device's own vocabulary (Wire).
  */
 #include "SimTranscript.h"
+#include <algorithm>
+#include <iterator>
 
 namespace QuenrowSim
 {
@@ -34,6 +39,95 @@
         return "?";
     }
 
+    // Empty for a code the bootloader does not know, so that only its number is printed.
+    juce::String commandName (int commandCode)
+    {
+        if (commandCode >= Wire::cmdFirstChunk && commandCode <= Wire::cmdLastChunk)
+            return "chunk " + juce::String (commandCode - Wire::cmdFirstChunk + 1) + " of " + juce::String (Wire::numChunks);
+
+        switch (commandCode)
+        {
+            case Wire::cmdRestartToFirmware: return "restart to firmware";
+            case Wire::cmdIdentify:          return "identify";
+            case Wire::cmdReadVersion:       return "read version";
+            case Wire::cmdErasePage:         return "erase page";
+            case Wire::cmdEraseVersion:      return "erase version";
+            case Wire::cmdWriteVersion:      return "write version";
+            case Wire::cmdCheckCrc:          return "check crc";
+            case Wire::cmdProgramPage:       return "program page";
+            case Wire::cmdSetIv:             return "set iv";
+            default:                         break;
+        }
+
+        return {};
+    }
+
+    // The status words only; data replies are told apart by their complement, see describeReply().
+    const char* statusName (uint32_t word)
+    {
+        switch (word)
+        {
+            case Wire::replyDone:            return "done";
+            case Wire::replyMore:            return "more";
+            case Wire::replyCrcMatch:        return "crc match";
+            case Wire::replyCrcWrong:        return "crc wrong";
+            case Wire::replyBadCommandWord:  return "bad command word";
+            case Wire::replyUnknownCommand:  return "unknown command";
+            case Wire::replyBadComplement:   return "bad complement";
+            case Wire::replyBadLength:       return "bad length";
+            case Wire::replyChunkOutOfOrder: return "chunk out of order";
+            case Wire::replyPageRefused:     return "page refused";
+            case Wire::replyNoPageHeld:      return "no page held";
+            case Wire::replyBadArgument:     return "bad argument";
+            default:                         break;
+        }
+
+        return nullptr;
+    }
+
+    // libusb's error codes, written out so that the transcript does not need its header.
+    const char* usbErrorName (int result)
+    {
+        switch (result)
+        {
+            case -1:  return "i/o error";
+            case -2:  return "invalid parameter";
+            case -3:  return "access denied";
+            case -4:  return "no device";
+            case -5:  return "not found";
+            case -6:  return "busy";
+            case -7:  return "timeout";
+            case -8:  return "overflow";
+            case -9:  return "pipe error";
+            case -10: return "interrupted";
+            case -11: return "no memory";
+            case -12: return "not supported";
+            case -99: return "other error";
+            default:  break;
+        }
+
+        return nullptr;
+    }
+
+    template <size_t bodySize>
+    bool isWholeMessage (const std::vector<uint8_t>& bytes, const uint8_t (&body)[bodySize])
+    {
+        return bytes.size() == bodySize + 2
+            && bytes.front() == Wire::sysExStart
+            && bytes.back() == Wire::sysExEnd
+            && std::equal (std::begin (body), std::end (body), bytes.begin() + 1);
+    }
+
+    // Only an exact match gets a name, so a damaged request stands out by having none.
+    const char* sysExRequestName (const std::vector<uint8_t>& bytes)
+    {
+        if (isWholeMessage (bytes, Wire::sysExVersionQuery))        return "version query";
+        if (isWholeMessage (bytes, Wire::sysExRestartToBootloader)) return "restart to bootloader";
+        if (isWholeMessage (bytes, Wire::sysExOldErrorDataQuery))   return "old error-data query";
+
+        return nullptr;
+    }
+
     // A bulk OUT that was attempted but lost does not count, so queries built on this see only
     // commands the unit could act on.
     bool reachedDevice (const TranscriptEntry& e)
@@ -47,6 +141,64 @@
     {
         return e.kind == TranscriptEntry::Kind::usbIn && e.result == 0 && ! e.words.empty();
     }
+
+    // Unpacks what Wire::versionBlob() packs: 0x0107 gives "version 2.7".
+    juce::String describeVersion (uint16_t blob)
+    {
+        if (blob == Wire::erasedVersion)
+            return "version erased";
+
+        const char* const tags[] { "", " beta", " alpha", " tag 3" };
+        return "version " + juce::String ((blob >> 7) & 0x7F) + "." + juce::String (blob & 0x7F) + tags[blob >> 14];
+    }
+
+    // Call only for an entry that passed deliveredReply().
+    juce::String describeReply (const TranscriptEntry& e)
+    {
+        const auto word = e.words.front();
+
+        if (auto* name = statusName (word))
+            return name;
+
+        const auto value = (uint16_t) (word & 0xFFFFu);
+
+        if (word != Wire::dataReply (value))
+            return "unknown reply";
+
+        if (e.commandCode == Wire::cmdReadVersion)
+            return describeVersion (value);
+
+        return (e.commandCode == Wire::cmdIdentify ? "model 0x" : "data 0x") + juce::String::toHexString ((int) value);
+    }
+
+    // How the exchange ended, with a leading space; empty when there is nothing to remark on.
+    juce::String describeOutcome (const TranscriptEntry& e)
+    {
+        using K = TranscriptEntry::Kind;
+        juce::String s;
+
+        // Here the result is no error code but the number of inputs that got the message, and
+        // none at all is worth knowing.
+        if (e.kind == K::sysExFromDevice)
+        {
+            s << " received by " << e.result << (e.result == 1 ? " input" : " inputs");
+            return s;
+        }
+
+        if (e.result != 0)
+        {
+            s << " result " << e.result;
+
+            if (e.kind == K::usbOut || e.kind == K::usbIn || e.kind == K::usbCall)
+                if (auto* name = usbErrorName (e.result))
+                    s << " (" << name << ")";
+        }
+
+        if (e.kind == K::usbOut && ! e.reachedUnit)     s << " LOST";
+        if (e.kind == K::usbIn && ! deliveredReply (e)) s << " no reply delivered";
+
+        return s;
+    }
 }
 
 juce::String TranscriptEntry::toString() const
@@ -54,11 +206,19 @@
     juce::String s;
     s << kindName (kind);
 
-    // Negative indices and codes mean "not applicable" and are left out, as is a zero result
-    // further down, so a successful transfer prints no result at all.
+    // Negative indices and codes mean "not applicable" and are left out. So is a zero result further
+    // down, except for a SysEx from a unit, where it counts the inputs that received the message.
     if (unitIndex >= 0)         s << " unit " << unitIndex;
     if (transferIndex >= 0)     s << " #" << transferIndex;
-    if (commandCode >= 0)       s << " cmd 0x" << juce::String::toHexString (commandCode);
+
+    if (commandCode >= 0)
+    {
+        s << " cmd 0x" << juce::String::toHexString (commandCode);
+        const auto name = commandName (commandCode);
+
+        if (name.isNotEmpty())
+            s << " (" << name << ")";
+    }
 
     if (kind == Kind::stateChange)
         s << " " << QuenrowSim::toString (from) << " -> " << QuenrowSim::toString (to);
@@ -73,12 +233,20 @@
             s << (i > 0 ? " " : "") << juce::String::toHexString ((juce::int64) words[i]).paddedLeft ('0', 8);
 
         s << (words.size() > 4 ? " ... (" + juce::String ((int) words.size()) + " words)]" : juce::String ("]"));
+
+        if (deliveredReply (*this))
+            s << " (" << describeReply (*this) << ")";
     }
 
     if (! bytes.empty())
         s << " " << juce::String::toHexString (bytes.data(), (int) bytes.size());
 
-    if (result != 0)            s << " result " << result;
+    if (kind == Kind::sysExToDevice)
+        if (auto* name = sysExRequestName (bytes))
+            s << " (" << name << ")";
+
+    s << describeOutcome (*this);
+
     if (text.isNotEmpty())      s << " " << text;
 
     return s;
@@ -88,7 +256,8 @@
 void SimTranscript::add (TranscriptEntry entry)
 {
     // The time is taken before the lock, so two threads adding at once may be stored in an order
-    // slightly different from their times. The list position is the order the queries use.
+    // slightly different from their times. The list position is the order the queries use, and
+    // toString() measures from the earliest time rather than from the first entry's.
     entry.timeMs = juce::Time::getMillisecondCounterHiRes();
     std::lock_guard<std::mutex> l (lock);
     entries.push_back (std::move (entry));
@@ -254,10 +423,27 @@
     // Works on a copy, so the lock is not held during the formatting and other threads can go on
     // adding.
     const auto all = getEntries();
+
+    if (all.empty())
+        return {};
+
+    const auto range = std::minmax_element (all.begin(), all.end(), [] (const TranscriptEntry& a, const TranscriptEntry& b)
+    {
+        return a.timeMs < b.timeMs;
+    });
+
+    const auto startMs = range.first->timeMs;
+    const auto elapsed = [startMs] (const TranscriptEntry& e) { return juce::String (e.timeMs - startMs, 1); };
+
+    // No offset is negative, so the last position and the latest time have the longest texts and
+    // give the column widths.
+    const auto indexWidth = juce::String ((int) all.size() - 1).length();
+    const auto timeWidth = elapsed (*range.second).length();
     juce::StringArray lines;
 
     for (size_t i = 0; i < all.size(); ++i)
-        lines.add (juce::String ((int) i) + ": " + all[i].toString());
+        lines.add (juce::String ((int) i).paddedLeft (' ', indexWidth) + ": +"
+                   + elapsed (all[i]).paddedLeft (' ', timeWidth) + " ms  " + all[i].toString());
 
     return lines.joinIntoString ("\n");
 }
